The body of `BOL_NovoTitulo` is harder to follow than it needs to be. It spells out the same "did the host give this argument" test for the two instructions, the message and the occurrence, while `BOL_Boleto` asks the same question of its dates in another way. It converts each raw amount once to check it and again to store it, and it carries the whole reading of `pOcorrenciaOriginal` inline. Please remove this repetition so that the body reads as a sequence of steps. Answers, refusal texts and the order of the checks must stay the same.

`BOL_NovoTitulo` mixes two levels of work. Most of it is a sequence: check the amounts, create the title, fill it, validate it. Between those steps sit small pieces of argument decoding, some repeated and one quite long. Nothing here gives a wrong result, so the goal is purely structural: the decoding moves out, and the body keeps the sequence.

The clearest repetition is the presence test. `pInstrucao1`, `pInstrucao2`, `pMensagem` and `pOcorrenciaOriginal` are each compared with `nullptr` and then have their first character compared with `'\0'`. `BOL_Boleto` asks the same thing of `pDataArquivo` and `pDataCreditoLanc` by building a whole `std::u16string` with `Arg` and calling `empty()` on it. I want one predicate, `Informado`, that states the rule once: NULL and "" both mean that the argument was not given.

For the two dates the predicate has to agree with `Arg(...).empty()`. `Arg` reads NULL as "" and turns control characters into blanks instead of dropping them, so its result is empty exactly when the pointer is NULL or the text has no bytes. Given `nullptr`, the present condition builds an empty string and skips the setter; `Informado` answers false and skips it too. Given a single blank, `Arg` yields one unit and the date reader is called, and `Informado` answers true, so the same reader still decides.

It would be tempting to treat a blank-only text as absent as well, since that looks friendlier. That would change behaviour: a date of one blank reaches `Data` today, and an occurrence made only of control characters deliberately reaches the layout's reader. The predicate therefore looks at the first byte and does no trimming.

The two instruction checks differ only in the argument and in the name used in a refusal. They also share `curto` and `longo`, declared in the export body just for them. `ChecarInstrucao` takes the argument and the name, returns at once when nothing was given, and owns its buffers. The 32-unit short buffer stays the same size, and a longer text still goes to the `std::u16string`, because `ArgEm` handles both cases.

The amounts have a different kind of duplication. `ArgValor(pValorDocumento)` is written three times: for `ChecarValorDoHost`, for `ChecarCentavos` and for `SetValorDocumento`. The interest, discount and rebate amounts are each converted twice. Nothing ties the value that was checked to the value that is stored, except that both expressions name the same parameter. `ValorChecado` converts, checks and returns the `Currency`, and the setters then take the checked local.

As an example, take a `pValorDocumento` of 1234500, which is 123.45 because the host passes the value times 10000. The present lines build a `Currency` from 1234500 three times. With the new lines it is built once into `valorDocumento`, which goes through `ChecarValorDoHost` inside the helper, then through `ChecarCentavos`, and later into the title. The stored amount is the same, and so is a refusal, because the name passed to both checks is unchanged.

I considered putting all the amount checks into one function taking five `int64_t` parameters. I prefer not to: five adjacent integers of one type are easy to swap at the call, and the results would still have to be returned for the setters. A table of amounts and names with a loop has a similar problem, since only the document amount goes through `ChecarCentavos`, and that check sits between the first and second range checks. A helper for one amount has the same shape as `Data` and `Booleano`, which also take an argument and its name.

The order of the checks matters, because it decides which message a host gets when several arguments are wrong. The document amount is still checked for range and then for cents, followed by interest, discount, rebate, the negative fine percentage, and the two instructions. The percentage keeps its own inline test: it is stored as a `double` divided by 10000.0, not as a `Currency`, and it has its own message, so forcing it through `ValorChecado` would be wrong.

The longest detour is the reading of `pOcorrenciaOriginal`. It consults a `thread_local` `InstrucaoLida`, decodes the text into a 48-unit buffer, handles texts made only of control characters, asks the layout for the kind and stores the answer. All of that produces a single `TZuvoTipoOcorrencia`. I move it to `LeInstrucao`, directly after `InstrucaoLida`, so the class and its only reader sit together. The export then sets the kind and asks the layout to validate it.

The `thread_local` object needs a moment's thought. Inside the lambda there is one instance per thread, and as a local of `LeInstrucao` there is still one per thread, with the same lifetime rules. The serial is passed in instead of being read again, because the body already reads it once for its checks. A kept answer still returns before any decoding, and a refusal thrown by `InstrucaoDoHost` still leaves before `Guarda`, so it is not remembered.

The control-character case must survive the move exactly. With a `pOcorrenciaOriginal` of a single tab, `ArgEm` produces one blank and `TrimView` finds nothing, so the present code rebuilds the text from the raw bytes and hands a tab to `InstrucaoDoHost`. `LeInstrucao` does the same with the same raw bytes. The `controles` string has to stay declared outside the `if`, since the view refers to it when the layout is called.

I keep the `instrucao` flag in the export instead of having the helper return an optional. The flag is probably consulted again after the title's final check, and a plain boolean reads well there. With the reading moved out, the `layout` reference would have only one use left in the export, so `ValidarInstrucaoRemessa` is called through `b.Banco().BancoClass()` directly. `LeInstrucao` takes a non-const `TZuvoBoleto&`, because I would have to check whether `Banco()` can be called on a const component.

No signature or text changes, so the callers, which compare the exports' answers with strings such as `OK`, need nothing. Worth pinning in tests are a NULL and an empty `pDataArquivo` leaving the date alone, an amount refused under its own name, a bad first instruction reported before a bad second one, and a tab-only occurrence getting the same refusal on two calls in a row. These are properties of the present code too, so such tests should pass before and after the change.

@@ -144,6 +144,41 @@
   char fBytes[48] = {};
 };
 
+// Whether the host gave a text argument: NULL and "" both stand for none. Blanks are a text, which
+// the argument's own reader takes or refuses.
+bool Informado(const char* texto) { return texto != nullptr && texto[0] != '\0'; }
+
+// The kind of the instruction a host gave (pOcorrenciaOriginal, known to be given), by its name or
+// the bank's code, in the family the component writes. `serial` is the component's configuration
+// serial, read by the caller for the whole call.
+TZuvoTipoOcorrencia LeInstrucao(TZuvoBoleto& boleto, uint64_t serial, const char* texto) {
+  thread_local InstrucaoLida lida;
+  TZuvoTipoOcorrencia tipo;
+  if (lida.Le(serial, texto, tipo)) return tipo;
+  char16_t curto[48];
+  std::u16string longo;
+  std::u16string_view lido = ArgEm(texto, curto, longo);
+  // The arguments' reading makes a control character a blank; control characters alone are still
+  // no blank, and the layout refuses them as such.
+  std::u16string controles;
+  if (TrimView(lido).empty()) {
+    for (const char* c = texto; *c != '\0'; ++c) controles.push_back(static_cast<unsigned char>(*c));
+    lido = controles;
+  }
+  tipo = boleto.Banco().BancoClass().InstrucaoDoHost(lido, boleto.LayoutRemessa());
+  lida.Guarda(serial, texto, tipo);
+  return tipo;
+}
+
+// One of the two instruction codes of a title; a refusal names it (`nome`). Most titles give none,
+// which no check refuses: it is not read.
+void ChecarInstrucao(const char* texto, std::u16string_view nome) {
+  if (!Informado(texto)) return;
+  char16_t curto[32];
+  std::u16string longo;
+  ChecarCodigoDoHost(ArgEm(texto, curto, longo), nome);
+}
+
 // The general reader of Data: any form but the locale's written in full, and the refusals; apart,
 // so that the path nearly every date takes stays short.
 [[gnu::noinline]] TDateTime DataPorExtenso(const char* texto, std::u16string_view nome) {
@@ -176,6 +211,14 @@
   TDateTime curta = 0;
   if (texto != nullptr && TryStrToDateCurta(texto, curta) && curta >= 0) return curta;
   return DataPorExtenso(texto, nome);
+}
+
+// An amount argument, read once and found within what a host may give; a failure names the
+// argument (`nome`).
+Currency ValorChecado(int64_t bruto, std::u16string_view nome) {
+  const Currency valor = ArgValor(bruto);
+  ChecarValorDoHost(valor, nome);
+  return valor;
 }
 
 bool Booleano(const char* texto, std::u16string_view nome) {
@@ -574,8 +617,8 @@
                            int32_t pNumeroArquivo) noexcept {
   return ExecutarExport(MensagemNaFalha::Sim, [&](LibraryState& state) -> std::u16string {
     TZuvoBoleto& b = *state.Boleto;
-    if (!Arg(pDataArquivo).empty()) b.SetDataArquivo(Data(pDataArquivo, u"pDataArquivo"));
-    if (!Arg(pDataCreditoLanc).empty()) b.SetDataCreditoLanc(Data(pDataCreditoLanc, u"pDataCreditoLanc"));
+    if (Informado(pDataArquivo)) b.SetDataArquivo(Data(pDataArquivo, u"pDataArquivo"));
+    if (Informado(pDataCreditoLanc)) b.SetDataCreditoLanc(Data(pDataCreditoLanc, u"pDataCreditoLanc"));
     if (state.BoletoFC) state.BoletoFC->SetDirLogo(Arg(pDiretorioLogo));
     b.SetDirArqRemessa(Arg(pDirArqRemessa));
     b.SetDirArqRetorno(Arg(pDirArqRetorno));
@@ -606,21 +649,16 @@
   return ExecutarExport(MensagemNaFalha::Sim, [=](LibraryState& state) -> std::u16string {
     // Before the title exists, close to the money type's limits. The rest of the title is checked
     // once it is filled.
-    ChecarValorDoHost(ArgValor(pValorDocumento), u"Valor do documento (pValorDocumento)"sv);
-    ChecarCentavos(ArgValor(pValorDocumento), u"Valor do documento (pValorDocumento)"sv);
-    ChecarValorDoHost(ArgValor(pValorMoraJuros), u"Valor de juros de mora (pValorMoraJuros)"sv);
-    ChecarValorDoHost(ArgValor(pValorDesconto), u"Valor do desconto (pValorDesconto)"sv);
-    ChecarValorDoHost(ArgValor(pValorAbatimento), u"Valor do abatimento (pValorAbatimento)"sv);
+    const Currency valorDocumento = ValorChecado(pValorDocumento, u"Valor do documento (pValorDocumento)"sv);
+    ChecarCentavos(valorDocumento, u"Valor do documento (pValorDocumento)"sv);
+    const Currency valorMoraJuros = ValorChecado(pValorMoraJuros, u"Valor de juros de mora (pValorMoraJuros)"sv);
+    const Currency valorDesconto = ValorChecado(pValorDesconto, u"Valor do desconto (pValorDesconto)"sv);
+    const Currency valorAbatimento = ValorChecado(pValorAbatimento, u"Valor do abatimento (pValorAbatimento)"sv);
     if (pPercentualMulta < 0)
       throw Exception(Format(u"Percentual de multa (pPercentualMulta) negativo não é aceito: %s",
                              {FormatFloatBr(ArgValor(pPercentualMulta))}));
-    // Most titles give no instructions, which no check refuses: none is read.
-    char16_t curto[32];
-    std::u16string longo;
-    if (pInstrucao1 != nullptr && pInstrucao1[0] != '\0')
-      ChecarCodigoDoHost(ArgEm(pInstrucao1, curto, longo), u"Instrução 1"sv);
-    if (pInstrucao2 != nullptr && pInstrucao2[0] != '\0')
-      ChecarCodigoDoHost(ArgEm(pInstrucao2, curto, longo), u"Instrução 2"sv);
+    ChecarInstrucao(pInstrucao1, u"Instrução 1"sv);
+    ChecarInstrucao(pInstrucao2, u"Instrução 2"sv);
     char16_t nossoNumeroCurto[32], carteiraCurta[16];
     std::u16string nossoNumeroLongo, carteiraLonga;
     const std::u16string_view nossoNumero = ArgEm(pNossoNumero, nossoNumeroCurto, nossoNumeroLongo);
@@ -634,7 +672,7 @@
       t.SetVencimento(Data(pVencimento, u"pVencimento"sv));
       t.SetDataDocumento(Data(pDataDocumento, u"pDataDocumento"sv));
       t.SetDataProcessamento(Data(pDataProcessamento, u"pDataProcessamento"sv));
-      t.SetValorDocumento(ArgValor(pValorDocumento));
+      t.SetValorDocumento(valorDocumento);
       // The texts go into the title's block at once, the host's as its bytes, the wallet in the
       // form the title holds and the nosso número as typed, which nearly always is its held form.
       using enum TZuvoCampoTexto;
@@ -664,41 +702,24 @@
       // Then the nosso número, checked, and held zero-filled where it is shorter than the bank's.
       if (t.NossoNumeroGuardado(nossoNumero) != nossoNumero) t.SetNossoNumero(nossoNumero);
       TZuvoSacado& s = t.Sacado();
-      t.SetValorAbatimento(ArgValor(pValorAbatimento));
-      t.SetValorMoraJuros(ArgValor(pValorMoraJuros));
-      t.SetValorDesconto(ArgValor(pValorDesconto));
+      t.SetValorAbatimento(valorAbatimento);
+      t.SetValorMoraJuros(valorMoraJuros);
+      t.SetValorDesconto(valorDesconto);
       t.SetDataMoraJuros(Data(pDataMoraJuros, u"pDataMoraJuros"sv));
       t.SetDataDesconto(Data(pDataDesconto, u"pDataDesconto"sv));
       t.SetDataProtesto(Data(pDataProtesto, u"pDataProtesto"sv));
       t.SetPercentualMulta(static_cast<double>(pPercentualMulta) / 10000.0);
       // Most titles have no message: they keep no room for one.
-      if (pMensagem != nullptr && pMensagem[0] != '\0') t.Mensagem().SetText(ArgMensagem(pMensagem));
+      if (Informado(pMensagem)) t.Mensagem().SetText(ArgMensagem(pMensagem));
       if (auto pessoa = StrToTipoInscricao(pTipoPessoa, u"TipoPessoa"sv)) s.SetPessoa(*pessoa);
       if (auto aceite = StrToAceiteTitulo(pAceite)) t.SetAceite(*aceite);
       t.SetDataMulta(Data(pDataMulta, u"pDataMulta"sv));
       // The instruction, by its name or the bank's code, in the family the component writes; most
       // titles are registrations and give none.
-      const bool instrucao = pOcorrenciaOriginal != nullptr && pOcorrenciaOriginal[0] != '\0';
+      const bool instrucao = Informado(pOcorrenciaOriginal);
       if (instrucao) {
-        const TZuvoBancoClass& layout = b.Banco().BancoClass();
-        thread_local InstrucaoLida lida;
-        TZuvoTipoOcorrencia tipo;
-        if (!lida.Le(serial, pOcorrenciaOriginal, tipo)) {
-          char16_t curto[48];
-          std::u16string longo;
-          std::u16string_view texto = ArgEm(pOcorrenciaOriginal, curto, longo);
-          // The arguments' reading makes a control character a blank; control characters alone are
-          // still no blank, and the layout refuses them as such.
-          std::u16string controles;
-          if (TrimView(texto).empty()) {
-            for (const char* c = pOcorrenciaOriginal; *c != '\0'; ++c) controles.push_back(static_cast<unsigned char>(*c));
-            texto = controles;
-          }
-          tipo = layout.InstrucaoDoHost(texto, b.LayoutRemessa());
-          lida.Guarda(serial, pOcorrenciaOriginal, tipo);
-        }
-        t.OcorrenciaOriginal().SetTipo(tipo);
-        layout.ValidarInstrucaoRemessa(t, b.LayoutRemessa());
+        t.OcorrenciaOriginal().SetTipo(LeInstrucao(b, serial, pOcorrenciaOriginal));
+        b.Banco().BancoClass().ValidarInstrucaoRemessa(t, b.LayoutRemessa());
       }
       // What the title cannot be, as the remittance, the print and the title data would refuse it;
       // its wallet was found sound above, before its other fields.
